The terminal writer's tests check single moves, colours and counts, but leave the steps around a full repaint unchecked: clearing the terminal, erasing what lies beyond the 80 x 25 screen, forgetting the cursor and colours, and picking the nearest run. Nor do they check that rewriting cells on the way is priced by the glyph set in use, or that a new frame counts from zero. A mistake there would leave stale cells on a larger terminal or waste bytes. Please cover these cases, on the terminal emulator where the visible result matters. The program itself stays as it is.

The opening comment says what these tests are about: the moves and SGRs the writer picks, the cursor's visibility and its counts. The writer's header promises more than that. It also offers `ClearTerminal`, `EraseOutsideScreen`, `Forget`, `Nearest` and `pending`, and each of them has a contract written beside it that a test can hold it to. These are the operations a full repaint probably leans on, so a slip in them shows as debris on the user's screen or as wasted bytes.

I keep to those contracts and to the byte strings already expected here. The writer's implementation is not something I want to copy into a test, so where the header describes an effect and no exact bytes, I feed the output to `VtermScreen` and look at the result. Where the bytes follow from the rules already pinned down, I compare bytes.

`EraseOutsideScreen` matters most. Its contract is to reset attributes and to erase everything right of column 80 and below row 25, without touching the top-left 80 x 25. To see that, the emulator must first hold something outside. `Show` draws the screen, and then a helper writes yellow `#` on blue into every outer cell. The colours are deliberate, because an erase sent without a reset would leave blue blanks, which a check of the glyph alone would miss.

The order of those two steps is important. `Show` uses a fresh `Renderer`, and the first frame of a renderer clears the terminal, so litter written before it would vanish and the test would prove nothing. The helper therefore runs after `Show`. `Begin` has also turned autowrap off by then, so filling the last row up to the last column cannot scroll the screen.

I use three sizes: 100 x 30, 100 x 25 and 80 x 30. The first has cells outside on both sides, the second only to the right, and the third only below. The 80 x 30 case is the sharp one for the right-hand side. Column 81 does not exist there, so an attempt to erase from it would be clamped to column 80 and could wipe the last letter of row 7, which `ShowsScreen` would then report.

For the blank check I compare each cell with the same cell of an emulator that has never been fed anything, using `LooksSame`. That avoids spelling out how the emulator represents an erased cell or its default colours. The same helper serves `ClearTerminal`: with limits of 0 and 0, every cell counts as outside, so the whole terminal has to be blank.

`ClearTerminal` also promises that the cursor stays. After the cell at column 5 of row 7 is drawn, the emulator's cursor is at column 6, and it must still be there after the clear. The attributes are reset as well, so the writer may not believe that LightGray on Black is still in force. Drawing the letter at column 1 afterwards and checking it with `ShowsCell` catches a writer that skips the SGR. I do not check whether the writer still regards the place as known, because the comment speaks of the terminal's cursor and leaves that open.

`Forget` can be checked by its bytes. After the writer draws column 1 of row 7, the cursor stands at column 2 with the right colours, so drawing the next cell would normally give just `b`. After `Forget`, the same draw must give `\x1b[7;2H\x1b[37;40mb`: an explicit position, then both colours. The cell after that must be a bare `c`, since both are known again.

`Nearest` returns the index of the run that the cursor reaches in the fewest bytes, with the first winning a tie. From column 6 of row 7, a run at column 40 of row 12 costs the eight bytes of `\x1b[12;40H`, while the rows directly below and above cost three each. With the runs in that order the answer is index 1, which checks the minimum and the tie together. Two cells along the row cost two bytes by writing `fg` again, so that run beats a row down. A writer whose cursor is unknown must choose the home position, three bytes, over the longer ones. I also check that `pending()` is zero afterwards, because asking must not send anything.

The price of rewriting cells depends on their glyphs, and that deserves its own table. The cursor stands at column 3 of row 12 and goes to column 5, over two cells. When they hold `kShadeLight`, UTF-8 needs three bytes for each, six in all, so the four bytes of `\x1b[5G` win. In the ASCII set each has a one-byte stand-in, so two bytes of stand-ins win. A writer that priced a cell at one byte regardless of the set would pass with letters and fail here.

The same table covers blanks. Two blanks in a Yellow foreground on Black look right while LightGray on Black is in force, because a blank shows no foreground, so the expected output is two spaces. On a Blue background they would come out wrong, and the writer has to jump. The expected jump is `\x1b[5G`, an absolute column. The existing case "a cell between in other colours" already settles that form with `\x1b[4G` for a move of the same distance, so I am not inventing a preference between equal sequences. Each case also checks that rewritten cells count as cells and a jump counts as one move.

In the table of cheapest moves there is a case for one row down near column 1, with the output `\x1b[B\r ` for column 2. I put the plain column 1 next to it, on row 10. The choice of row is not arbitrary: for row 8, `\x1b[B\r` and `\x1b[8H` are both four bytes and the case would rest on a tie, whereas `\x1b[10H` is five bytes, so the relative move wins outright.

The counting test is where `pending()` fits best. The bytes waiting before `Take` must equal the size of the string it returns, and nothing may wait afterwards. At the end I start another frame, with `full_repaint` false, and expect the frame's figures at zero while `total_bytes()` stays at `sent`. At present the last thing checked there is that total, so figures carried over from one frame to the next would go unnoticed.

I leave the existing expectations alone and write separate tests, so a failure names the operation that broke. The alternative is to drive all this through `Renderer`, but then a wrong byte could come from the frame diff or from the writer, and this file sets out to check the writer alone. The extra includes cover `kShadeLight`, `AsciiStandIn` and the standard types used directly, and the opening comment should name the erasing and forgetting too.

@@ -1,13 +1,18 @@
 // The terminal writer alone: the cursor moves and SGRs it picks, checked
-// byte for byte and on a terminal emulator, the cursor's visibility and
-// what it counts.
+// byte for byte and on a terminal emulator, what it erases and forgets, the
+// run it finds nearest, the cursor's visibility and what it counts.
 #include "terminal/terminal_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "core/cp437.h"
 #include "terminal/control_sequences.h"
+#include "terminal/glyphs.h"
 #include "terminal/renderer.h"
 #include "tests/support/shows_screen.h"
 #include "tests/support/vterm_screen.h"
@@ -45,6 +50,31 @@
 
 CellRun Cell(int column, int row) { return {column, row, 1, 1, CellRun::Kind::kWrite}; }
 
+// Fills the cells of `term` outside the top-left 80 x 25 with a Yellow '#'
+// on Blue. After Show, whose first frame clears the terminal.
+void LitterOutsideScreen(VtermScreen& term) {
+  term.Feed("\x1b[93;44m");
+  for (int row = 1; row <= term.rows(); ++row) {
+    const int first = row <= ScreenBuffer::kRows ? ScreenBuffer::kColumns + 1 : 1;
+    if (first > term.columns()) continue;
+    const auto count = static_cast<std::size_t>(term.columns() - first + 1);
+    term.Feed(CursorPosition(first, row) + std::string(count, '#'));
+  }
+}
+
+// The cells of `term` outside its top-left `columns` x `rows` look as on a
+// terminal nothing was written to.
+void ExpectBlankOutside(const VtermScreen& term, int columns, int rows) {
+  const VtermScreen untouched(term.columns(), term.rows());
+  for (int row = 1; row <= term.rows(); ++row) {
+    for (int column = 1; column <= term.columns(); ++column) {
+      if (column <= columns && row <= rows) continue;
+      EXPECT_TRUE(LooksSame(term.Cell(column, row), untouched.Cell(column, row)))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 // The writer draws the cell at `drawn`, which leaves the cursor after it in
 // its colours, then moves to `to`.
 TEST(TerminalWriter, CheapestMoves) {
@@ -63,6 +93,7 @@
       {"one row down", 5, 7, 6, 8, "\x1b[B"},
       {"one row up", 5, 7, 6, 6, "\x1b[A"},
       {"a row down, near column 1", 5, 7, 2, 8, "\x1b[B\r "},
+      {"a row down, in column 1", 5, 9, 1, 10, "\x1b[B\r"},
       {"far up in the same column: a row", 40, 20, 41, 3, "\x1b[3d"},
       {"a cell between in other colours", 1, 9, 4, 9, "\x1b[4G"},
       {"after column 80: a position", 80, 7, 1, 8, "\x1b[8H"},
@@ -100,6 +131,66 @@
   }
 }
 
+// Two cells lie between the cursor and its goal: they are written again
+// where the colours in force show them right and their bytes, in the glyph
+// set in use, are fewer than a jump's.
+TEST(TerminalWriter, CellsWrittenAgainOnlyWhereThatIsCheaperAndLooksRight) {
+  const struct {
+    const char* label;
+    GlyphSet glyphs;
+    std::uint8_t glyph;
+    int foreground, background;
+    std::string bytes;
+    int cells, moves;
+  } cases[] = {
+      {"blanks, other foreground", GlyphSet::kUtf8, ' ', kYellow, kBlack, "  ", 2, 0},
+      {"blanks, other background", GlyphSet::kUtf8, ' ', kLightGray, kBlue, "\x1b[5G", 0, 1},
+      {"three bytes each", GlyphSet::kUtf8, kShadeLight, kLightGray, kBlack, "\x1b[5G", 0, 1},
+      {"one byte each", GlyphSet::kAscii, kShadeLight, kLightGray, kBlack,
+       std::string(2, AsciiStandIn(kShadeLight)), 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScreenBuffer screen = Letters();
+    screen.MoveCursor(2, 12);
+    screen.PutText("a");
+    screen.SetForeground(c.foreground);
+    screen.SetBackground(c.background);
+    screen.PutChar(c.glyph);
+    screen.PutChar(c.glyph);
+    TerminalWriter writer(ColourMode::kAnsi16, c.glyphs);
+    writer.Draw(Cell(2, 12), screen);
+    writer.Take();
+    writer.StartFrame(false);
+    writer.MoveTo(5, 12, screen);
+    EXPECT_EQ(writer.Take(), c.bytes);
+    EXPECT_EQ(writer.frame().cells, c.cells);
+    EXPECT_EQ(writer.frame().cursor_moves, c.moves);
+  }
+}
+
+TEST(TerminalWriter, NearestRunIsTheOneReachedInTheFewestBytes) {
+  const ScreenBuffer screen = Letters();
+  const struct {
+    const char* label;
+    std::vector<CellRun> runs;
+    std::size_t nearest;
+  } cases[] = {
+      {"at the cursor", {Cell(40, 12), Cell(6, 7), Cell(6, 8)}, 1},
+      {"two letters on before a row down", {Cell(6, 8), Cell(8, 7)}, 1},
+      {"the first of equals", {Cell(40, 12), Cell(6, 8), Cell(6, 6)}, 1},
+  };
+  TerminalWriter writer(ColourMode::kAnsi16, GlyphSet::kUtf8);
+  const std::vector<CellRun> anywhere = {Cell(80, 25), Cell(5, 7), Cell(1, 5), Cell(1, 1)};
+  EXPECT_EQ(writer.Nearest(anywhere, screen), 3u) << "cursor not known: the shortest position";
+  writer.Draw(Cell(5, 7), screen);
+  writer.Take();
+  for (const auto& c : cases) {
+    EXPECT_EQ(writer.Nearest(c.runs, screen), c.nearest) << c.label;
+  }
+  EXPECT_EQ(writer.pending(), 0u) << "asking sends nothing";
+}
+
 // The terminal's last column is as untrustworthy as column 80.
 TEST(TerminalWriter, AfterTheTerminalsLastColumnTheCursorIsNotKnown) {
   const ScreenBuffer screen = Letters();
@@ -166,6 +257,18 @@
   }
 }
 
+TEST(TerminalWriter, ForgottenPlaceAndColoursAreSentAgain) {
+  const ScreenBuffer screen = Letters();
+  TerminalWriter writer(ColourMode::kAnsi16, GlyphSet::kUtf8);
+  writer.Draw(Cell(1, 7), screen);
+  writer.Take();
+  writer.Forget();
+  writer.Draw(Cell(2, 7), screen);
+  EXPECT_EQ(writer.Take(), "\x1b[7;2H\x1b[37;40mb");
+  writer.Draw(Cell(3, 7), screen);
+  EXPECT_EQ(writer.Take(), "c") << "both known again";
+}
+
 // An erase sets the background of its first cell, sends its sequence and
 // leaves the cursor where it was.
 TEST(TerminalWriter, ErasuresAndWhereTheyLeaveTheCursor) {
@@ -196,6 +299,43 @@
   }
 }
 
+TEST(TerminalWriter, ClearingLeavesTheCursorAndResetsTheColours) {
+  const ScreenBuffer screen = Letters();
+  TerminalWriter writer(ColourMode::kAnsi16, GlyphSet::kUtf8);
+  VtermScreen term(80, 25);
+  Show(term, screen);
+  writer.Draw(Cell(5, 7), screen);
+  writer.ClearTerminal();
+  term.Feed(writer.Take());
+  EXPECT_EQ(term.cursor_column(), 6);
+  EXPECT_EQ(term.cursor_row(), 7);
+  ExpectBlankOutside(term, 0, 0);
+  writer.Draw(Cell(1, 7), screen);
+  term.Feed(writer.Take());
+  EXPECT_TRUE(testing::ShowsCell(term.Cell(1, 7), screen.At(1, 7))) << "its colours set again";
+}
+
+TEST(TerminalWriter, ErasesWhatLiesOutsideTheScreenAndNothingInside) {
+  const ScreenBuffer screen = Letters();
+  const struct {
+    int columns, rows;
+  } terminals[] = {{100, 30}, {100, 25}, {80, 30}};
+  for (const auto& t : terminals) {
+    SCOPED_TRACE(std::to_string(t.columns) + " x " + std::to_string(t.rows));
+    VtermScreen term(t.columns, t.rows);
+    Show(term, screen);
+    LitterOutsideScreen(term);
+    TerminalWriter writer(ColourMode::kAnsi16, GlyphSet::kUtf8);
+    writer.SetWidth(t.columns);
+    writer.EraseOutsideScreen(t.rows);
+    term.Feed(writer.Take());
+    ExpectBlankOutside(term, ScreenBuffer::kColumns, ScreenBuffer::kRows);
+    EXPECT_TRUE(ShowsScreen(term, screen));
+    writer.Draw(Cell(1, 7), screen);
+    EXPECT_EQ(writer.Take(), "\x1b[7H\x1b[37;40ma") << "neither place nor colours known";
+  }
+}
+
 TEST(TerminalWriter, CursorHiddenAndShownOnlyWhenItChanges) {
   const ScreenBuffer screen = Letters();
   TerminalWriter writer(ColourMode::kAnsi16, GlyphSet::kUtf8);
@@ -222,7 +362,10 @@
   writer.Draw({1, 7, 3, 3, CellRun::Kind::kWrite}, screen);  // position, SGR, "abc"
   writer.MoveTo(6, 7, screen);                               // "de" again
   writer.MoveTo(2, 8, screen);                               // down, return, " " again
+  const std::size_t pending = writer.pending();
   const std::string frame = writer.Take();
+  EXPECT_EQ(pending, frame.size());
+  EXPECT_EQ(writer.pending(), 0u);
   sent += frame.size();
   EXPECT_EQ(frame, "\x1b[7H\x1b[37;40mabcde\x1b[B\r ");
   EXPECT_EQ(writer.frame().bytes, frame.size());
@@ -234,6 +377,13 @@
   sent += writer.Take().size();
   EXPECT_EQ(writer.frame().bytes, frame.size()) << "bytes after the frame are not the frame's";
   EXPECT_EQ(writer.total_bytes(), sent);
+  writer.StartFrame(false);
+  EXPECT_EQ(writer.frame().bytes, 0u) << "a new frame counts from zero";
+  EXPECT_EQ(writer.frame().cells, 0);
+  EXPECT_EQ(writer.frame().cursor_moves, 0);
+  EXPECT_EQ(writer.frame().colour_changes, 0);
+  EXPECT_FALSE(writer.frame().full_repaint);
+  EXPECT_EQ(writer.total_bytes(), sent) << "the total goes on";
 }
 
 }  // namespace
